Five macro tests put macro bytes into a slot and play them in an editor that already holds text, and each writes out that sequence by hand. Two of them also copy the same pointer cast to read the document's bytes, and two spell out the same "Die Suche nach ..." message. The two timed tests read the clock again for the failure text, so a failing run can print a different number than the one it compared. Please remove this repetition and report the compared time. Slots, texts, limits and expected results must stay as they are.

The five tests concerned share one shape. Each makes an `EditorGlobals`, checks that `WriteMacroSlot` accepts the macro, builds a `CodeEditor`, sets its text and runs `cmdPlayMacro` plus the slot number. The slot number therefore stands twice in each test, once in the write and once in the command. If somebody changes only one of the two, the test plays a different slot from the one it filled.

`position_im_zeichen` and `anker_im_zeichen` repeat more than that. Both build a `QByteArray` from `SCI_GETCHARACTERPOINTER` and `SCI_GETLENGTH` through a `reinterpret_cast`, and the three lines are the same in both. They matter because the tests judge the raw document with `textdatei::ist_utf8`, while `Text()` only gives the decoded string. The cast is still noise in a test about character boundaries, and it belongs in one place with a name.

The two search tests have a small weakness besides the repetition. They start a `QElapsedTimer`, play the macro and compare `uhr.elapsed()` with `4 * editordialoge::kSuchzeit_ms`. The failure text then calls `uhr.elapsed()` a second time, so the number printed belongs to a later moment than the number compared. Near the limit that can confuse whoever reads the failure.

I put three small functions into an unnamed namespace ahead of the test class. `makro_abspielen` writes the slot, plays it and returns whether the slot took the bytes. `dokumentbytes` returns the document's bytes as the control holds them. `nur_abbruchmeldung` builds the list with the one message that is expected after a search was given up. They are not members under `private slots`, because Qt Test treats private slots as test functions, and these are only tools for the tests.

The main decision is where the checks live. I could move the `QVERIFY` on the write into the helper, but that macro returns only from the function it stands in, so the calling test would carry on after a refused macro and fail again in a less useful place. Returning `bool` and wrapping the call in `QVERIFY` keeps the old behaviour: the test stops at once, and the failure names a line of the test itself. For the same reason the `ist_utf8` check and the comparison with `ergebnis` stay in the two tests.

Timing needs care too. Today the clock starts after the slot is written and the text is set, so only `RunEditorCommand` is measured. If I timed the whole helper from outside, checking the macro bytes would count as well, and in `viele_suchen_im_makro_enden` that macro has 2000 repetitions of three steps. I therefore give `makro_abspielen` an optional `ms` pointer and start the clock directly before the command. The measured span stays what it is, and the three tests without a limit simply leave the pointer out.

With one stored value the failure text becomes exact. `kSuchzeit_ms` is 3000, so the limit is 12000. Suppose a run takes 12000 ms: under the present lines the comparison `12000 < 12000` fails, and the message may read 12001 if the clock has moved on by then. Under the new lines `ms` is 12000 in both places, so the comparison fails in the same way and the message reads 12000. The limit is neither loosened nor tightened.

For the byte helper, take the text "€€" that `position_im_zeichen` sets. Each euro sign is three bytes in UTF-8, so before any macro runs the length is 6 and the bytes in hex are `e282ace282ac`. The present lines read that through two calls on `ed.scintilla()`, and `dokumentbytes` makes the same two calls. It returns a `QByteArray` that owns a copy, so nothing depends on the control's buffer afterwards, just as with the local variable today.

The expected message is now built from the pattern in both search tests. For `(a|aa)+c|b` the helper gives "Die Suche nach "(a|aa)+c|b" wurde abgebrochen: sie war zu aufwendig.", which is character for character the literal in `viele_suchen_im_makro_enden`. That test also writes the pattern twice, once in the macro and once in the message, so I hold it in a local `muster` and use it for both. I do not take the text from `abbruch_melden`, because the test should state the wording itself and not ask the code under test for it.

One order changes inside the tests: the control is now built and filled before the slot is written. The slots are state shared by all `EditorGlobals` handles, and the command plays the slot only when it is run, so what is played should not differ. The local `g` disappears from these five tests, since the handle inside the helper writes to the same state. A refused macro still ends the test before anything is compared.

I leave alone the tests that do something else with the slots. Where a key starts the macro, or where the slot is meant to refuse the bytes and playing must then do nothing, the write and the play are separate subjects, and a helper that joins them would hide the point. Adding switches to the helper for such cases would cost more than the repetition does.

No new test case is needed, because the existing ones pin the behaviour. `position_ausserhalb_des_textes_bricht_ab` still sends the caret to 500 in "kurz" and expects "kurz" back, which shows that the second step did not type its "x". The other four keep their slots 3, 5, 6 and 7 and all their comparisons. What a reviewer should confirm is that every `makro_abspielen` call sits inside a `QVERIFY`, since an ignored `false` would let a test go on without having played anything.

@@ -8,6 +8,40 @@
 #include "platform/codeeditor/editordialoge.h"
 #include "platform/codeeditor/editormakro.h"
 #include "platform/textdatei.h"
+
+namespace {
+
+// Puts the macro into the slot and plays it in the control; false (and nothing played) when
+// the slot refuses the bytes. *ms (when asked for) is the time that the playing alone took.
+bool makro_abspielen(CodeEditor &ed, int slot, const QByteArray &makro, qint64 *ms = nullptr)
+{
+    EditorGlobals g;
+    if (!g.WriteMacroSlot(slot, makro))
+        return false;
+    QElapsedTimer uhr;
+    uhr.start();
+    ed.RunEditorCommand(cmdPlayMacro + slot);
+    if (ms)
+        *ms = uhr.elapsed();
+    return true;
+}
+
+// The document's bytes as the control holds them, before any decoding.
+QByteArray dokumentbytes(const CodeEditor &ed)
+{
+    QsciScintilla *sci = ed.scintilla();
+    return QByteArray(reinterpret_cast<const char *>(sci->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
+                      sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// The messages shown when the search for the pattern was given up: this one alone.
+QStringList nur_abbruchmeldung(const QByteArray &muster)
+{
+    return QStringList{QStringLiteral("Die Suche nach \"%1\" wurde abgebrochen: sie war zu aufwendig.")
+                           .arg(QString::fromUtf8(muster))};
+}
+
+}  // namespace
 
 class TstEditorMakros : public QObject {
     Q_OBJECT
@@ -233,11 +267,9 @@
 
     void position_ausserhalb_des_textes_bricht_ab()
     {
-        EditorGlobals g;
-        QVERIFY(g.WriteMacroSlot(1, QByteArray("KMAKRO1\n2025\t500\t\n2170\t0\t78\n")));
         CodeEditor ed;
         ed.SetText(QStringLiteral("kurz"));
-        ed.RunEditorCommand(cmdPlayMacro + 1);
+        QVERIFY(makro_abspielen(ed, 1, QByteArray("KMAKRO1\n2025\t500\t\n2170\t0\t78\n")));
         QCOMPARE(ed.Text(), QStringLiteral("kurz"));
     }
 
@@ -258,14 +290,10 @@
     {
         QFETCH(QByteArray, makro);
         QFETCH(QString, ergebnis);
-        EditorGlobals g;
-        QVERIFY(g.WriteMacroSlot(3, makro));
         CodeEditor ed;
         ed.SetText(QStringLiteral("€€"));
-        ed.RunEditorCommand(cmdPlayMacro + 3);
-        const QByteArray bytes(reinterpret_cast<const char *>(ed.scintilla()->SendScintilla(
-                                   QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
-                               ed.scintilla()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+        QVERIFY(makro_abspielen(ed, 3, makro));
+        const QByteArray bytes = dokumentbytes(ed);
         QVERIFY2(textdatei::ist_utf8(bytes), bytes.toHex().constData());
         QCOMPARE(ed.Text(), ergebnis);
     }
@@ -300,14 +328,10 @@
     {
         QFETCH(QByteArray, makro);
         QFETCH(QString, ergebnis);
-        EditorGlobals g;
-        QVERIFY(g.WriteMacroSlot(5, makro));
         CodeEditor ed;
         ed.SetText(QStringLiteral("a€b\r\nä\U0001F600z\r\n€"));
-        ed.RunEditorCommand(cmdPlayMacro + 5);
-        const QByteArray bytes(reinterpret_cast<const char *>(ed.scintilla()->SendScintilla(
-                                   QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
-                               ed.scintilla()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+        QVERIFY(makro_abspielen(ed, 5, makro));
+        const QByteArray bytes = dokumentbytes(ed);
         QVERIFY2(textdatei::ist_utf8(bytes), bytes.toHex().constData());
         QCOMPARE(ed.Text(), ergebnis);
     }
@@ -346,19 +370,16 @@
         QFETCH(int, laenge);
         const QString text = einheit.repeated(anzahl) + anhang;
         testumgebung::SkriptDialoge dialoge;
-        EditorGlobals g;
-        QVERIFY(g.WriteMacroSlot(6, "KMAKRO1\n2367\t" + QByteArray::number(flags) + '\t' + muster.toHex()
-                                        + "\n2170\t0\t58\n"));
+        const QByteArray makro = "KMAKRO1\n2367\t" + QByteArray::number(flags) + '\t' + muster.toHex()
+                                 + "\n2170\t0\t58\n";
         CodeEditor ed;
         ed.SetText(text);
-        QElapsedTimer uhr;
-        uhr.start();
-        ed.RunEditorCommand(cmdPlayMacro + 6);
-        QVERIFY2(uhr.elapsed() < 4 * editordialoge::kSuchzeit_ms, qPrintable(QString::number(uhr.elapsed())));
+        qint64 ms = 0;
+        QVERIFY(makro_abspielen(ed, 6, makro, &ms));
+        QVERIFY2(ms < 4 * editordialoge::kSuchzeit_ms, qPrintable(QString::number(ms)));
         if (von == -2) {
             QCOMPARE(ed.Text(), text);
-            QCOMPARE(dialoge.texte(), QStringList{QStringLiteral("Die Suche nach \"%1\" wurde abgebrochen: sie war "
-                                                                 "zu aufwendig.").arg(QString::fromUtf8(muster))});
+            QCOMPARE(dialoge.texte(), nur_abbruchmeldung(muster));
         } else {
             QCOMPARE(ed.Text(), von < 0 ? QLatin1Char('X') + text
                                         : text.left(von) + QLatin1Char('X') + text.mid(von + laenge));
@@ -373,22 +394,19 @@
         testumgebung::SkriptDialoge dialoge;
         const QString zeile = QString(24, QLatin1Char('a')) + QStringLiteral("b\n");
         // Find (the b after many ways to split the a), type X over it, anchor the next search.
+        const QByteArray muster("(a|aa)+c|b");
         QByteArray makro = "KMAKRO1\n";
         for (int i = 0; i < 2000; ++i)
-            makro += "2367\t10485760\t" + QByteArray("(a|aa)+c|b").toHex() + "\n2170\t0\t58\n2366\t0\t\n";
-        EditorGlobals g;
-        QVERIFY(g.WriteMacroSlot(7, makro));
+            makro += "2367\t10485760\t" + muster.toHex() + "\n2170\t0\t58\n2366\t0\t\n";
         CodeEditor ed;
         ed.SetText(zeile.repeated(2000));
-        QElapsedTimer uhr;
-        uhr.start();
-        ed.RunEditorCommand(cmdPlayMacro + 7);
-        QVERIFY2(uhr.elapsed() < 4 * editordialoge::kSuchzeit_ms, qPrintable(QString::number(uhr.elapsed())));
+        qint64 ms = 0;
+        QVERIFY(makro_abspielen(ed, 7, makro, &ms));
+        QVERIFY2(ms < 4 * editordialoge::kSuchzeit_ms, qPrintable(QString::number(ms)));
         const int ersetzt = ed.Text().count(QLatin1Char('X'));
         QVERIFY2(ersetzt > 0 && ersetzt < 2000, qPrintable(QString::number(ersetzt)));
         QCOMPARE(ed.Text().count(QLatin1Char('b')), 2000 - ersetzt);
-        QCOMPARE(dialoge.texte(), QStringList{QStringLiteral("Die Suche nach \"(a|aa)+c|b\" wurde abgebrochen: sie war "
-                                                             "zu aufwendig.")});
+        QCOMPARE(dialoge.texte(), nur_abbruchmeldung(muster));
     }
 
     void falscher_slot()
